The program folder and the machine folder can be named through TANDREL_PROGRAM_FOLDER and TANDREL_MACHINE_FOLDER, and the default program folder follows XDG_DATA_HOME. When a service file or launcher sets them, no shell expands the text, so `~/tandrel` or `$HOME/tandrel` is taken literally and the files land under a folder really called `~` or `$HOME`.

Please make all three variables understand a leading `~` for the user's own home, and `$NAME` and `${NAME}` anywhere in the value. A reference to an unset or empty variable should stay as written. Folders set by the programs themselves must be taken exactly as given.

The folder settings come from qEnvironmentVariable and are used exactly as they arrive. That works when a shell exports them, because the shell has already replaced `~` and `$HOME`. A service file or a launcher usually passes the text through untouched, and then `~` and `$` are ordinary characters in a path. Neither `~/x` nor `$HOME/x` starts with a slash, so both count as relative paths and end up under the current directory of the process.

Take HOME as /home/op, a current directory of /opt/run and TANDREL_PROGRAM_FOLDER set to `~/tandrel-test`. Today programSetting returns `~/tandrel-test` unchanged, and its clean absolute path is /opt/run/~/tandrel-test. ProgramFolder creates its folder before handing back the path, so a directory called `~` probably appears there without any complaint. With the expansion, programSetting returns /home/op/tandrel-test, which is what the person who wrote the setting meant. It also no longer depends on where the program was started.

The second example is the machine folder with TANDREL_MACHINE_FOLDER set to `${SITE_ROOT}/machine` and SITE_ROOT set to /srv/site. Today MachineFolder passes the literal text to ensured, so the path contains a component named `${SITE_ROOT}`. Afterwards ensured receives /srv/site/machine. The lock files and Orvane.ini are looked up through MachineFile, so a wrong folder here means that two programs started from different directories do not find the same files.

I want the expansion where the environment is read, in one helper that all three variables go through. The tempting alternative is to do it in resolved, since every folder passes through there in the end. That would also expand the folders given to SetProgramFolder and SetMachineFolder. Those callers pass real paths, such as the path of a scratch directory, and a real directory may have a `$` in its name. A setting typed by a person and a path computed by a program deserve different treatment, so I keep the setters literal and say so in a comment beside them. Expanding in resolved would also be too late for ensured, which should create the expanded folder and not the literal one.

An unset variable needs a decision. A shell would put in nothing, so `$SITE_ROOT/machine` would become /machine, a folder at the root of the disk that nobody asked for. Leaving the reference as written gives the same result as today and leaves the misspelt name visible in the path. I treat a variable that is set but empty the same way, because it would lead to the same /machine. This also matches how the existing code already treats an empty setting, namely as if it were not there.

The syntax should stay small. A name consists of ASCII letters, digits and underscores and does not start with a digit. A `$` that no name follows stays a plain `$`, and so does an opening brace that is never closed, as in `${HOME/x`. A `~` counts only at the start of the value, and only when it is the whole value or is followed by a slash. Something like `~other/x` means another user's home in a shell, which QDir::homePath cannot answer, so that text stays as it is. Values that are put in are not scanned again, so a variable whose value mentions itself cannot cause a loop.

There is one difference that an existing installation could notice. If one of the three variables names a directory that really contains `$NAME` in its name, and a variable called NAME happens to be set, the path now changes. The same goes for a setting that deliberately pointed at a directory called `~`. I accept that, because the request is precisely to read those texts the way a shell does. Values without a `$` and without a leading `~` come out exactly as before.

Cost matters a little, because clsLog asks ProgramFilePath for the path of TR.log and the setting is read anew on each call. The helper therefore returns the text at once when it contains no `$`, which is the usual case. The remembered path still works correctly, since it belongs to the setting after expansion: if HOME changes, the expanded setting changes with it. A `~/x` setting even gains from this, because it becomes an absolute folder, and only the last absolute folder is remembered.

The default machine folder needs nothing of its own. It is built from ProgramFolder(), so it follows an expanded TANDREL_PROGRAM_FOLDER or XDG_DATA_HOME by itself. The order of override, environment and default stays as it is, and the check for an empty setting still works, because an empty text expands to an empty text. The comments at the top and above programSetting should mention the expansion, since that is where a maintainer looks for the rules.

A test should set HOME and one extra variable to known values, and then check ProgramFilePath for `~`, `~/x`, `$NAME/x` and `${NAME}/x`. It should pin that a reference to an unset variable, an unclosed brace and `~other/x` survive unchanged. XDG_DATA_HOME and TANDREL_MACHINE_FOLDER each need one case, to show that they go through the same helper. Finally, a scratch directory with `$HOME` in its name, passed to SetProgramFolder, should come back with that text intact.

@@ -3,7 +3,8 @@
  * environment, which wins over a default. The choice is made anew on each call, so a changed
  * override takes effect at once, while the cleaned path of the last absolute folder is remembered.
  * ProgramFolder and MachineFolder create the folder before handing back its path; ProgramFilePath
- * only builds the text.
+ * only builds the text. A folder named by the environment may begin with ~ and may hold $NAME or
+ * ${NAME}: a service file or a launcher hands such text over without a shell to expand it.
  */
 #include "modPaths.h"
 
@@ -22,6 +23,55 @@
 QString& machineOverride() {
     static QString folder;
     return folder;
+}
+
+// True for a character that may stand in a variable's name; a digit may not start one.
+bool isVariableChar(QChar c, bool first) {
+    const ushort u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+        return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+// The text with $NAME and ${NAME} replaced by the variables' values, which are not searched
+// again. A reference to an unset or empty variable stays as written: dropping it would turn
+// "$NAME/machine" into a folder at the root.
+QString withVariables(const QString& text) {
+    if (!text.contains(QLatin1Char('$')))
+        return text;
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{');
+        const int start = pos + (braced ? 2 : 1);
+        int end = start;
+        while (end < text.size() && isVariableChar(text.at(end), end == start))
+            ++end;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        const int next = braced && closed ? end + 1 : end;
+        QString value;
+        if (closed && end > start)
+            value = qEnvironmentVariable(text.mid(start, end - start).toLatin1().constData());
+        if (value.isEmpty())
+            value = text.mid(pos, next - pos);
+        result += value;
+        pos = next;
+    }
+    return result;
+}
+
+// The folder an environment variable names, expanded; empty when the variable is unset or empty.
+// Only the user's own home is known, so "~name" stays as written.
+QString environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + withVariables(value.mid(1));
+    return withVariables(value);
 }
 
 // The folder's clean absolute path. The last absolute setting's path is kept:
@@ -49,14 +99,15 @@
 }
 
 // What names the program folder: the override, the environment or the
-// default under the user's data folder.
+// default under the user's data folder. What comes from the environment is
+// expanded here, so that the folder made and the path returned agree.
 QString programSetting() {
     if (!programOverride().isEmpty())
         return programOverride();
-    const QString env = qEnvironmentVariable("TANDREL_PROGRAM_FOLDER");
+    const QString env = environmentFolder("TANDREL_PROGRAM_FOLDER");
     if (!env.isEmpty())
         return env;
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = environmentFolder("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QStringLiteral("/tandrel");
@@ -69,7 +120,7 @@
 QString MachineFolder() {
     if (!machineOverride().isEmpty())
         return ensured(machineOverride());
-    const QString env = qEnvironmentVariable("TANDREL_MACHINE_FOLDER");
+    const QString env = environmentFolder("TANDREL_MACHINE_FOLDER");
     if (!env.isEmpty())
         return ensured(env);
     // The default goes through ProgramFolder(), so it follows that folder's override and creates
@@ -77,6 +128,8 @@
     return ensured(ProgramFolder() + QStringLiteral("/machine"));
 }
 
+// An override is a real path from the program itself, whose name may hold a '$' or a '~', so it
+// is not expanded as the environment's text is.
 void SetProgramFolder(const QString& folder) { programOverride() = folder; }
 void SetMachineFolder(const QString& folder) { machineOverride() = folder; }
 
